The curves page treats a node of the wrong type exactly like no node, so a caller's mistake looks the same as a closed scene. Please log a warning that identifies each such rejected node, and keep the page's display and its silence on null unchanged.

Both `setNode` and `setRenderSettingsNode` test the node and its type in one condition, and everything that fails it goes to the same `else`, which stores an empty reference. A null node is a normal input there, because the main window passes one deliberately when there is no scene to show. A non-null node of another type is a mistake in the caller, yet it ends in the same empty state. Someone looking at an empty curve editor therefore cannot tell a closed scene from a wrongly wired call.

I separate the two cases inside the `else` branch: if `node` is non-null, `qWarning` reports the function, the node's name, its UID and its numeric type code, and then the reference is cleared as before. I don't want an assertion or an early return, because accepting a wrong node as none is existing behaviour that callers may rely on, and an early return would leave the previous curve or settings in place. I use a warning rather than a debug message because a correct caller never triggers it. The two messages differ in what they expected, so I write each in its own function instead of sharing a helper.

Take a curve node named "red" passed to `setRenderSettingsNode`. Its type code is 16, not that of render settings, so today `render_settings` becomes null and nothing is logged. With the change `render_settings` still becomes null, but the log names "red" and type 16. For a null reference, `render_settings` becomes null in both versions and the log stays empty. A curve inside the settings probably has no UID of its own and would print 4294967295, which is why the name and type are in the message too.

`toStdString()` is needed because `Vestra::String` keeps no terminating zero; the temporary lives until the `qWarning` call finishes. A test should expect one warning for a wrong-typed node in each function, none for null or for a node of the right type, and the same empty page as before. If any test setup treats every Qt warning as a failure, the cases that pass a wrong node on purpose would have to expect the message; that still has to be checked.

@@ -70,7 +70,15 @@
     if (node && node->getType() == Vestra::SceneNodeType::Curve1D)
         curve = node.downcast<Vestra::SceneNodeCurve1D>();
     else
+    {
+        // Null is an ordinary "no curve"; a node of another type is a caller's mistake.
+        if (node)
+            qWarning("CurvesWidget::setNode: node \"%s\" (UID %u) has type %d and is not a curve; "
+                     "showing no curve",
+                     node->getName().toStdString().c_str(), node->getUID(),
+                     static_cast<int>(node->getType()));
         curve = Vestra::SceneNodeCurve1DRef();
+    }
     curve_editor->setCurve(curve, rootMutex());
 }
 
@@ -79,7 +87,15 @@
     if (node && node->getType() == Vestra::SceneNodeType::RenderSettings)
         render_settings = node.downcast<Vestra::SceneNodeRenderSettings>();
     else
+    {
+        // Null is a closed scene; a node of another type is a caller's mistake.
+        if (node)
+            qWarning("CurvesWidget::setRenderSettingsNode: node \"%s\" (UID %u) has type %d and is "
+                     "not a render-settings node; showing no curves",
+                     node->getName().toStdString().c_str(), node->getUID(),
+                     static_cast<int>(node->getType()));
         render_settings = Vestra::SceneNodeRenderSettingsRef();
+    }
     {
         // Without the blocker, going from index 2 to 0 would run the channel slot here, before the
         // curve is set below.
